The KovelBarApp tests barely look at the traffic between the panel and the brain server. A comment claims that no request goes out until the panel is opened, but nothing checks it. The loop list is judged by its size alone, the tray menu is not shown to open anything, and a server that answers with an error is not covered.

Please extend the tests so that opening the panel from the tray menu, in the fallback window and as a popup is shown to load the served open loop, and so that recovery after a server error is covered.

The starting point is a comment in `trayIconAndMenu`: nothing is on screen and no request is made until the panel is opened. The line below it checks only that the panel is not visible. The second half of the comment is a promise about network traffic, and no check stands behind it there. `FakeBrain` records each request it sees, so the material for a real check already exists.

The obvious fix is to assert right there that `m_fake.requests()` is empty. I reject it because it would prove very little. The fake server lives in the same thread as the app and receives data only while the event loop runs. Directly after `app.start()`, a request that was wrongly sent would still be on its way, and the assertion would pass anyway.

`withoutTrayTheWindowOpens` is the right place for that check. The app waits for a tray before it falls back to a window, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop during that wait while the panel is still hidden. A premature request therefore has a chance to arrive. Counting requests after the wait is not enough, because the legitimate refresh may arrive between the moment the window shows and the next poll. I connect to `FakeBrain::requestReceived` and count only the requests that arrive while `panel()->isVisible()` is false.

Take a program that sends one request from `start()` and another when the window opens. Under the present lines the window appears, a refresh ends, the list has size 1, and the test passes. With the counter, the first request arrives while the panel is hidden, so `early` is 1 and the comparison with 0 fails. For a program that waits as promised, `early` stays 0. The counter is declared before the app, so the lambda's reference is valid for as long as the connection exists.

The loop list deserves a closer look as well. The scripted body holds one loop with id `a` and title 하나, but the window test compares only `loops().size()` with 1. A model that read the entry and lost its title would still satisfy it. Comparing the title of the first loop closes that gap. I also require at least one recorded GET for the open loops, which ties the list to the server's answer. I do not demand exactly one, because the number of refreshes per opening is not something this test should fix.

To count reliably, each test needs a clean record. The fake is a member shared by all the tests, and its script is currently written once in `initTestCase`. I move that scripting into a small function, which a new `init()` calls after clearing the recorded requests. Qt Test runs `init()` before each test function, and a later `on()` for the same method and path replaces the earlier one. A test may therefore script an error without affecting the tests after it. The configuration file stays in `initTestCase`, since the server address does not change.

The path of the open loops is now needed in three places: the normal script, the error script and the request count. A typing mistake in one of them would make a test fail for a confusing reason, or count nothing, so I keep the path in one constant inside the test class.

The tray menu needs a test of its own. `trayIconAndMenu` probably compares the labels, but a label says nothing about whether the entry is connected. I trigger the first action, after confirming that its text is 패널 열기, and expect the panel to become visible as a `Qt::Popup`. The window type matters: if the entry did nothing, the fallback could eventually show the panel as a `Qt::Window`, and visibility alone could not tell the two apart. I check the type as soon as the panel is visible, before waiting for any network answer.

Once that test waits for the loops, the event loop runs again and the fallback may turn the popup into a plain window. I therefore assert nothing about the window type or visibility after that wait. The loaded list and the recorded request hold either way, and they are what the remaining checks are about. This does mean that these two checks alone cannot attribute the refresh to the popup and not to a later window, which I accept.

`popupKeepsItsBrainAndText` ends with the typed question still present directly after reopening. No answer from the server has been waited for at that point, so the test does not show that a refresh leaves the question alone. I extend it to wait until the brain holds its one loop, and then compare `q()` again. I also check that `asking()` is false and `answer()` is empty, because typing a question and reopening the panel must not submit it.

The error case starts by scripting status 500 for the open loops. The window must still open, the refresh must end, and the list must be empty. `Brain` emits `refreshEnded()` at the end of each refresh, so a spy on that signal tells a finished failure from a refresh that is still running. Without it, an empty list would be meaningless, since the list is empty at the start too. I create the spy directly after `start()`, as the existing window test does, and no event loop runs between the two.

The test then restores the normal script and calls `refreshLoops()` on the same `Brain`. The list should go from size 0 to size 1, with the window still visible. This pins down that one failure does not leave the model stuck, which matters because the program keeps one panel and one `Brain` for the life of the process. I prefer a 500 to a dropped connection, because the network library may retry a dropped connection on its own and blur what is being tested.

All the new waits use the polling macros with a limit of 10000 ms where the server or the tray fallback is involved, the same limit the window test already gives the fallback. The file's opening comment lists what the tests cover, so it has to mention the loading, the failing brain and the fresh request record. The comment about requests in the tray test should point to the place where that promise is now checked. The program itself needs no change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs KovelBarApp against a fake brain in a temporary home, covering its tray icon and menu, the
- * plain window when no tray exists, the popup toggling, and the single-instance lock. The home is
- * set up once and shared by every test, and each test builds its own app.
+ * plain window when no tray exists, the popup toggling, the loading of the open loops, a brain that
+ * fails, and the single-instance lock. The home is set up once and shared by every test; each test
+ * builds its own app and starts with an empty request record.
  */
 #include "menubar/brain/brain.h"
 #include "menubar/panel/barview.h"
@@ -26,12 +27,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void trayIconAndMenu();
     void withoutTrayTheWindowOpens();
     void popupKeepsItsBrainAndText();
+    void menuOpensThePanel();
+    void windowRecoversFromAFailingBrain();
     void secondCopyIsRefused();
 
 private:
+    static constexpr char LoopsPath[] = "/api/structured/open-loops";
+
+    void serveOneLoop();
+    // How often the open loops were asked for since the test began.
+    int loopRequests() const;
+
     QTemporaryDir m_home;
     FakeBrain m_fake;
 };
@@ -49,7 +59,28 @@
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(QByteArray("{\"brain\":\"") + m_fake.url().toUtf8() + "\"}");
     config.close();
-    m_fake.on("GET", "/api/structured/open-loops", FakeBrain::Reply::json(R"({"loops":[{"id":"a","title":"하나"}]})"));
+}
+
+void TestKovelBarApp::init()
+{
+    m_fake.clearRequests();
+    serveOneLoop();
+}
+
+void TestKovelBarApp::serveOneLoop()
+{
+    m_fake.on("GET", LoopsPath, FakeBrain::Reply::json(R"({"loops":[{"id":"a","title":"하나"}]})"));
+}
+
+int TestKovelBarApp::loopRequests() const
+{
+    int count = 0;
+    const QList<FakeBrain::Request> requests = m_fake.requests();
+    for (const FakeBrain::Request &request : requests) {
+        if (request.method == "GET" && request.path == LoopsPath)
+            ++count;
+    }
+    return count;
 }
 
 void TestKovelBarApp::trayIconAndMenu()
@@ -65,7 +96,8 @@
     for (QAction *action : tray->contextMenu()->actions())
         labels.append(action->text());
     QCOMPARE(labels, (QStringList{"패널 열기", "종료"}));
-    // Nothing on screen and no request until the panel is opened.
+    // Nothing on screen until the panel is opened. That no request goes out before then is checked
+    // in withoutTrayTheWindowOpens, where the event loop runs.
     QVERIFY(!app.panel()->isVisible());
     QCOMPARE(app.panel()->brain()->server(), m_fake.url());
 }
@@ -74,7 +106,13 @@
 {
     // The offscreen platform reports no tray, and the fallback window depends on that.
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-    KovelBarApp app;
+    // Requests that arrive while the app still waits for a tray, with the panel hidden.
+    int early = 0;
+    KovelBarApp app;
+    connect(&m_fake, &FakeBrain::requestReceived, &app, [&early, &app] {
+        if (!app.panel()->isVisible())
+            ++early;
+    });
     app.start();
     QSignalSpy refreshed(app.panel()->brain(), &Brain::refreshEnded);
     QTRY_VERIFY_WITH_TIMEOUT(app.panel()->isVisible(), 10000);
@@ -84,6 +122,9 @@
     // the loop list holds the one item served.
     QVERIFY(!refreshed.isEmpty() || refreshed.wait(5000));
     QCOMPARE(app.panel()->brain()->loops().size(), 1);
+    QCOMPARE(app.panel()->brain()->loops().constFirst().title, QStringLiteral("하나"));
+    QVERIFY(loopRequests() >= 1);
+    QCOMPARE(early, 0);
 }
 
 void TestKovelBarApp::popupKeepsItsBrainAndText()
@@ -109,6 +150,50 @@
     QCOMPARE(app.panel(), panel);
     QCOMPARE(panel->brain(), brain);
     QCOMPARE(panel->q(), QStringLiteral("적어 둔 질문"));
+    // The loops coming in leave the question alone, and nothing has submitted it.
+    QTRY_COMPARE_WITH_TIMEOUT(brain->loops().size(), 1, 10000);
+    QCOMPARE(panel->q(), QStringLiteral("적어 둔 질문"));
+    QVERIFY(!brain->asking());
+    QVERIFY(brain->answer().isEmpty());
+}
+
+void TestKovelBarApp::menuOpensThePanel()
+{
+    KovelBarApp app;
+    app.start();
+    auto *tray = app.findChild<QSystemTrayIcon *>();
+    QVERIFY(tray);
+    QVERIFY(tray->contextMenu());
+    const QList<QAction *> actions = tray->contextMenu()->actions();
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions.first()->text(), QStringLiteral("패널 열기"));
+    QVERIFY(!app.panel()->isVisible());
+
+    // A popup, so it is the menu entry that opened it and not the fallback window.
+    actions.first()->trigger();
+    QTRY_VERIFY(app.panel()->isVisible());
+    QCOMPARE(app.panel()->windowType(), Qt::Popup);
+    // The fallback may take the panel over during this wait; the loops load either way.
+    QTRY_COMPARE_WITH_TIMEOUT(app.panel()->brain()->loops().size(), 1, 10000);
+    QVERIFY(loopRequests() >= 1);
+}
+
+void TestKovelBarApp::windowRecoversFromAFailingBrain()
+{
+    m_fake.on("GET", LoopsPath, FakeBrain::Reply::json(R"({"error":"down"})", 500));
+    KovelBarApp app;
+    app.start();
+    Brain *brain = app.panel()->brain();
+    QSignalSpy refreshed(brain, &Brain::refreshEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(app.panel()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
+    QVERIFY(brain->loops().isEmpty());
+
+    // The same Brain fills its list once the server answers properly.
+    serveOneLoop();
+    brain->refreshLoops();
+    QTRY_COMPARE_WITH_TIMEOUT(brain->loops().size(), 1, 10000);
+    QVERIFY(app.panel()->isVisible());
 }
 
 void TestKovelBarApp::secondCopyIsRefused()
